The level-load benchmark measures the largest shipped level and one fixed reference level, so its vs_bare ratio says nothing about a level of ordinary size, where fixed costs weigh more against parsing. Also measure the shipped level in the middle of the size range. Since levels chosen by size change as assets change, each completed run should also report the file name it measured.

Today the size-based choice goes one way only: the loop in `largestLevel` keeps a `.json` file when its `file_size()` is greater than the best so far. The other registration, `m1_l30`, is a fixed file kept as a long-standing reference point. Neither is chosen to represent an ordinary level. The largest file is where parsing weighs most and where any per-load fixed cost is spread thinnest, so its `vs_bare` can look good while a common level does worse.

I want a third run on the level of middle size. I take the median rather than the file nearest the mean size, because one very large level pulls the mean up and leaves the median where it was. A fixed second file name would be simpler, but it would stop being typical as levels are added. The smallest level is tempting as a way to expose fixed cost, but it may be a nearly empty file that says little about real loads. So a new `middleLevel` collects size and path pairs for the `.json` files, sorts them and returns the entry at `size() / 2`. I leave `largestLevel` alone instead of building both on the sorted list: on equal sizes it keeps the first file that the directory iteration yields, and a sorted list would settle such ties by path, which could quietly change the file behind an existing result.

Take four levels of 4000, 9000, 20000 and 90000 bytes. The present code picks the 90000-byte file by size and has no run for anything in between unless the fixed reference happens to fall there. With the new function the index is 4 / 2 = 2, so the middle run uses the 20000-byte file, the upper of the two central ones. With three levels of 4000, 9000 and 90000 bytes the index is 1 and the 9000-byte file is used. Pairs compare by size and then by path, so equal sizes give the same choice whatever order the directory is read in.

A level chosen by size also needs to be identifiable. The `bytes` counter gives a size but no name, so a shift in `vs_bare` after an asset change could simply mean that another file was picked. I set the run's label to `file.filename().string()` next to the counters, which covers the existing runs too and leaves the counter values as they are. It also makes it obvious when two runs land on the same file, as they do if only one level exists.

If there are no `.json` files, indexing the sorted list would be invalid, so `middleLevel` returns an empty path, just as `largestLevel` does when nothing matches. The benchmark probably reports that as a level that does not load, which is worth checking once with an empty folder. The directory scan and the sort happen while the argument is being produced, before the benchmark body runs, so they do not enter the measured times. A manual check should confirm that the new run's `bytes` is the median of the shipped sizes and that its label names that file.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "content/GameCatalogue.h"
 #include "platform/log/Log.h"
@@ -23,6 +25,20 @@
         if (e.path().extension() == ".json" && e.file_size() > size)
             size = e.file_size(), best = e.path();
     return best;
+}
+
+// The level in the middle of the size range (the larger of the two middle ones
+// when the count is even). Equal sizes go by path, so the choice does not
+// depend on the order the directory is read in.
+std::filesystem::path middleLevel() {
+    std::vector<std::pair<std::uintmax_t, std::filesystem::path>> levels;
+    for (const auto& e : std::filesystem::directory_iterator(PARKLINE_ASSET_DIR "/levels"))
+        if (e.path().extension() == ".json")
+            levels.emplace_back(e.file_size(), e.path());
+    if (levels.empty())
+        return {};
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2].second;
 }
 
 void BM_LevelLoadVsBare(benchmark::State& state, const std::filesystem::path& file) {
@@ -57,8 +73,12 @@
     state.counters["bare_us"] = bare / n;
     state.counters["vs_bare"] = bare > 0 ? ours / bare : 0;
     state.counters["bytes"] = double(std::filesystem::file_size(file));
+    // Levels picked by size change with the assets: say which one this was.
+    state.SetLabel(file.filename().string());
 }
 BENCHMARK_CAPTURE(BM_LevelLoadVsBare, largest, largestLevel())->Unit(benchmark::kMicrosecond);
+// A level of ordinary size, where the fixed costs of a load weigh more.
+BENCHMARK_CAPTURE(BM_LevelLoadVsBare, middle, middleLevel())->Unit(benchmark::kMicrosecond);
 // The largest level of the first mode, a long-standing reference point.
 BENCHMARK_CAPTURE(BM_LevelLoadVsBare, m1_l30, PARKLINE_ASSET_DIR "/levels/m1_l30.json")
     ->Unit(benchmark::kMicrosecond);
